An alert with two buttons decides whether they fit side by side as if its card could always reach full width. In a narrower window the card is smaller, so two medium-length titles stay in a row and get less width than they need. The choice is also not revisited when the window changes size while the alert is open. Two buttons should share a row exactly when both fit the room the window gives the card, judged when the alert comes on screen, when a button is added to it and whenever its backdrop is resized, in either direction. In wide windows the limit stays as it is.

The choice between a row and a column rests on halfWidth(), which takes the card's maximumWidth(), subtracts the card's left and right margins and kButtonSpacing, and halves the rest. Its own comment gives the result as 152. Nothing in that calculation looks at the width of the window, so it describes a card at full size even when the backdrop is too narrow to hold one.

Take a backdrop 360 wide and two buttons whose size hints are 140 each. Today 140 is compared with 152, both pass, and the pair stays in a row. The backdrop's margins leave the card only 296, its inner width is 248, and the row needs 140 + 8 + 140 = 288. The layout has to squeeze the buttons to about 120 each, which is less than their words ask for. With the room taken from the backdrop, the limit becomes (296 - 24 - 24 - 8) / 2 = 120, so 140 is too wide and the pair stacks.

There is a second half to the problem. eventFilter() measures on the Show event of buttonRow_ alone, and only while stacked_ is false. Once stacked_ is set, it never goes back, and a resize is never considered. Correcting halfWidth() alone would therefore give the right answer at the moment of showing and leave it stale after a rotation or a window resize. If the backdrop in the example grows from 360 to 480, the limit returns to 152 and the two buttons should sit side by side again.

The obvious shortcut is to use the card's present width, but that is circular. The card sits between two stretches, so its width follows from its contents, including the buttons themselves. A short title next to a longer one can leave the card at its minimum for the moment, although it could widen to hold both, and measuring the current card would stack a pair that fits today. I need the widest the card may become: the backdrop's width less its layout margins, clamped between the card's minimum and maximum widths. The lower bound matters because the card does not get narrower than its minimum of 280, even in a tiny window.

For the resize I watch the backdrop, and not buttonRow_, whose filter is already installed. A row that has been stacked can keep the same width while the window grows around it, because the card only asks for what its contents need. In that case buttonRow_ would receive no Resize event and the pair would stay stacked. The base class probably filters events of its view too. Qt keeps one entry per filter object, so installing the same controller twice does not deliver an event twice, and the call to ViewController::eventFilter() stays at the end for every event.

Today a change on show goes through rebuildButtons(), which deletes both buttons and creates new ones. That is tolerable once, but during a resize it would drop keyboard focus and a press in progress, and leave stale any pointer that a caller took from buttons(). The arrangement is only a property of the layout, so I create a plain QBoxLayout and let the filter call setDirection() on it. The call returns at once when the direction is unchanged, so a continuous resize costs two cached size hints per event. The buttons and their order remain the same objects.

stacked_ keeps its meaning, a pair too wide for a row, but it becomes the result of the latest measurement instead of a latch. rebuildButtons() has to set it as well, since addAction() can bring the second button while the alert is already on screen. The comparison itself moves into one small helper that both places use, so they cannot disagree. It answers false for any count other than two, and the row still requires exactly two actions, so one button or three stay in a column.

One consequence goes beyond narrow windows. If the hints taken before the theme styles the buttons are too wide, rebuildButtons() already picks a column today, and the Show measurement cannot undo it. Now the measurement on show decides in both directions, so such a pair goes side by side when its styled widths fit. That is what measuring at that moment is for.

The boundary stays inclusive: a hint equal to the limit keeps the row. For a backdrop of 424 or more the clamp yields 360 and the limit is 152 as before, so ordinary wide windows give the same arrangement for the same styled widths. The limit is still a strict half, so a short title does not lend its spare room to a long one.

A test should present two buttons with hints between 120 and 152 over a backdrop 360 wide and compare their positions: one above the other. It should then widen the backdrop to 480, process events, and expect them side by side, with buttons() returning the same pointers in the same order. Narrowing it again should restore the column. A pair with hints under 112 should stay in a row throughout, since 112 is the limit at the card's minimum width.

@@ -2,8 +2,9 @@
  * Builds a modal card with a title, a message, an optional extra view and buttons, and runs the
  * tapped button's handler after the dismissal. The contents are stored first and become widgets in
  * loadView(); later changes reach the widgets only while these exist. rebuildButtons() recreates
- * all buttons from actions_, for loadView(), for addAction() once the view is loaded, and for
- * eventFilter() when two buttons prove too wide on show. The widget pointers are guarded, so they
+ * all buttons from actions_, for loadView() and for addAction() once the view is loaded;
+ * eventFilter() only turns two of them between a row and a column, as the alert comes on screen
+ * and as its backdrop changes size. The widget pointers are guarded, so they
  * are null before loading and again once the view is destroyed.
  */
 #include "platform/ui/AlertController.h"
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr int kButtonSpacing = 8;
+
+// Whether these are two buttons of which at least one is wider than `half`, the room that each
+// has in a row. Any other number of buttons is no pair, and the answer is false.
+bool pairTooWide(const QList<Button*>& buttons, int half) {
+    return buttons.size() == 2 && std::any_of(buttons.begin(), buttons.end(), [half](Button* b) {
+               return b->sizeHint().width() > half;
+           });
+}
 } // namespace
 
 std::shared_ptr<AlertController> AlertController::make(std::optional<QString> title,
@@ -77,6 +86,8 @@
     buttonRow_ = new QWidget(card);
     // Its Show event is the moment at which eventFilter() measures the buttons.
     buttonRow_->installEventFilter(this);
+    // Its Resize event changes the room for them. The row itself may keep its width then.
+    backdrop->installEventFilter(this);
     column->addWidget(buttonRow_);
     // Centred by stretches, not by alignment: an aligned item gets its plain
     // size hint, so a message that wraps to more lines than the hint foresaw
@@ -136,26 +147,33 @@
     return out;
 }
 
-// Half of the card's inner width at its widest, less the gap: (360 - 24 - 24 - 8) / 2 = 152. Needs
-// a live buttonRow_.
+// Half of the card's inner width, less the gap, with the card as wide as the backdrop lets it get:
+// (360 - 24 - 24 - 8) / 2 = 152 for a backdrop of 424 or more, (296 - 24 - 24 - 8) / 2 = 120 for
+// one of 360, and 112 at the card's minimum of 280. The card's present width would not do, since
+// it follows from the buttons. Needs a live buttonRow_.
 int AlertController::halfWidth() const {
     QWidget* card = buttonRow_->parentWidget();
+    QWidget* backdrop = card->parentWidget();
+    const QMargins outer = backdrop->layout()->contentsMargins();
+    const int room = backdrop->width() - outer.left() - outer.right();
+    const int widest = std::clamp(room, card->minimumWidth(), card->maximumWidth());
     const QMargins margins = card->layout() ? card->layout()->contentsMargins() : QMargins();
-    return (card->maximumWidth() - margins.left() - margins.right() - kButtonSpacing) / 2;
+    return (widest - margins.left() - margins.right() - kButtonSpacing) / 2;
 }
 
 bool AlertController::eventFilter(QObject* watched, QEvent* event) {
     // The buttons' widths are known once the theme styles them, as the
-    // alert comes on screen.
-    if (watched == buttonRow_ && event->type() == QEvent::Show && !stacked_) {
+    // alert comes on screen; the room for them changes with the backdrop.
+    const bool comesOnScreen = watched == buttonRow_ && event->type() == QEvent::Show;
+    const bool roomChanges = buttonRow_ && event->type() == QEvent::Resize &&
+                             watched == buttonRow_->parentWidget()->parentWidget();
+    if (comesOnScreen || roomChanges) {
         const QList<Button*> shown = buttons();
-        stacked_ = shown.size() == 2 && std::any_of(shown.begin(), shown.end(), [this](Button* b) {
-                       return b->sizeHint().width() > halfWidth();
-                   });
-        // stacked_ is not cleared again, so this rebuild happens at most once and later ones keep
-        // the column.
-        if (stacked_)
-            rebuildButtons();
+        stacked_ = pairTooWide(shown, halfWidth());
+        // Turning the layout keeps the buttons, and with them the focus and a press under way.
+        if (shown.size() == 2)
+            static_cast<QBoxLayout*>(buttonRow_->layout())
+                ->setDirection(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -180,7 +198,6 @@
         if (!(actions_[i].style == AlertActionStyle::Cancel && actions_.size() == 2))
             order.push_back(i);
     std::vector<Button*> buttons;
-    bool row = actions_.size() == 2 && !stacked_;
     for (int i : order) {
         auto* button = new Button(buttonRow_);
         button->setText(actions_[i].title);
@@ -191,12 +208,14 @@
                                         ? QStringLiteral("secondary")
                                         : QStringLiteral("primary"));
         button->setMinimumHeight(48);
-        // A single button wider than the half turns the row into a column for both.
-        row = row && button->sizeHint().width() <= halfWidth();
         buttons.push_back(button);
     }
-    QBoxLayout* layout = row ? static_cast<QBoxLayout*>(new QHBoxLayout(buttonRow_))
-                             : static_cast<QBoxLayout*>(new QVBoxLayout(buttonRow_));
+    // A single button wider than the half turns the row into a column for both.
+    stacked_ = pairTooWide(this->buttons(), halfWidth());
+    const bool row = actions_.size() == 2 && !stacked_;
+    // A plain box layout, as eventFilter() may turn it later.
+    auto* layout =
+        new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, buttonRow_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kButtonSpacing);
     for (size_t k = 0; k < buttons.size(); ++k) {
